The calculation of a new entry's nearest boundaries is written with SSE2 intrinsics and includes their header unconditionally. The file therefore compiles only for x86 targets, and the open element stack cannot be built for AArch64 or any other architecture. Make it build there too. Targets with NEON should also process four boundary kinds at a time, because this calculation runs on every push. Targets with neither SSE2 nor NEON should get plain C++. x86-64 builds should keep using SSE2, and the computed positions must be the same on every target.

markOwnBoundaries fills the eight entries of nearest for a new stack entry. Lane b gets position if bit b of boundaries is set, and otherwise it gets the value from below. The code does this in two groups of four lanes, using SSE2 integer operations. The rule itself has nothing to do with x86, but its only implementation does.

The obstacle comes before any of that code runs. emmintrin.h is included without a condition, and that header exists for x86 only. On an AArch64 compiler the include fails, or the header rejects the target. Even without the include, __m128i and the _mm_ functions would be undefined. So this is purely a build problem: nothing is wrong with the values that x86 builds compute today.

The smallest cure would be one scalar loop for all targets, leaving it to the optimizer to vectorize. I decide against that because the existing comment says that every push does this work for all eight kinds, and that is why it was vectorized by hand. Replacing the SSE2 code would make x86-64 depend on the optimization level and the compiler's judgement. Falling back to the loop on everything except x86 would build, but it would give AArch64 the slower form even though NEON has a direct equivalent. I therefore keep SSE2, add NEON, and leave the loop for targets that have neither.

The three variants should differ as little as possible. Each one defines a local blend that takes only first, the index of its first lane, and the calls blend(0) and blend(4) are shared after the conditional block. For that, the bit masks can no longer be passed in as _mm_setr_epi32 values, since that type is specific to SSE2. I put them in a constexpr array, kLaneBits, holding 1, 2, 4, 8, 16, 32, 64 and 128, which all three variants read. The correspondence between bits and lanes is then stated once, and the static_assert on kBoundaryCount still guards the assumption of eight lanes.

The SSE2 variant masks boundaries with laneBits and compares the result for equality with laneBits. On NEON, vtstq_u32 sets a lane to all ones when the AND of its operands is non-zero. These two tests agree only because each entry of kLaneBits has exactly one bit set, so a non-zero AND must equal the mask. The scalar loop uses the same non-zero test. vbslq_s32 then takes own where the mask is set and the old value elsewhere, which is what the and/andnot/or sequence does on SSE2.

Take position 3 with boundaries 17, which is bits 0 and 4, and below equal to {0, 0, 0, 0, 2, 2, 0, 0}. The present code on x86-64 stores {3, 0, 0, 0, 3, 2, 0, 0}: lanes 0 and 4 become 3, and the others are copied. With the new code all three variants store the same eight values. On AArch64 the present code gives no result at all, because it does not compile. A second case checks the far end: position 5, boundaries 128 and below all 1 must give seven ones followed by a 5 in lane 7.

The conditions need some care. GCC and Clang define __SSE2__ when the instruction set is enabled, but MSVC does not define it for x64, so I also accept _M_X64. NEON is recognised by __ARM_NEON. The same pair of conditions appears at the includes and inside the function, and they have to stay in step, otherwise a variant could be selected without its header. A comment at the includes says so. I prefer that to introducing a macro of our own for two uses in one file.

Alignment does not get in the way. The arrays hold 32-bit integers and are not promised to be 16-byte aligned, which is why the SSE2 code uses the unaligned load and store. I load kLaneBits the same way. vld1q_s32, vld1q_u32 and vst1q_s32 require only the alignment of the element type, so NEON needs nothing extra. The values for -1, which the stack uses for no position, pass through every variant as ordinary signed integers.

The function is internal to this file, so a test should reach it through push and nearest. It should push entries that have a single boundary bit, covering each of the eight kinds, then an entry with none, and check every kind after each push. That pins both groups of four lanes as well as the copying from below. The same test must run on an x86-64 build and an AArch64 build, and ideally on a target that takes the loop, since each build compiles only one variant.

@@ -1,30 +1,60 @@
 #include "platform/html/parser/open_element_stack.h"
 
+// The vector instructions markOwnBoundaries is written with, where the target has them. The
+// same conditions choose its code below; keep the two in step.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
 namespace veltrano::html::parser {
 namespace {
 
+// The bit of an element's boundaries that decides each lane: bit b for lane b.
+constexpr std::array<std::uint32_t, kBoundaryCount> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
 // A new entry's nearest boundaries: the entry's own position for the kinds it is (the bits of
 // boundaries), the entry below's nearest for the others. Every push does this for all eight
-// kinds, so it is done as a blend of four lanes at a time with SSE2 (the x86-64 baseline):
-// lane b takes position where bit b is set.
+// kinds, so it is done as a blend of four lanes at a time: lane b takes position where bit b
+// is set. The blend uses SSE2 (the x86-64 baseline) or NEON (the AArch64 baseline); any other
+// target gets a plain loop with the same result.
 inline void markOwnBoundaries(std::array<std::int32_t, kBoundaryCount>& nearest,
                               const std::array<std::int32_t, kBoundaryCount>& below,
                               std::int32_t position, std::uint16_t boundaries) {
     static_assert(kBoundaryCount == 8);
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i own = _mm_set1_epi32(position);
     const __m128i bits = _mm_set1_epi32(boundaries);
-    const auto blend = [&](std::size_t first, __m128i laneBits) {
+    const auto blend = [&](std::size_t first) {
+        const __m128i laneBits =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kLaneBits[first]));
         const __m128i isOwn = _mm_cmpeq_epi32(_mm_and_si128(bits, laneBits), laneBits);
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&below[first]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&nearest[first]),
                          _mm_or_si128(_mm_and_si128(isOwn, own), _mm_andnot_si128(isOwn, old)));
     };
-    blend(0, _mm_setr_epi32(1, 2, 4, 8));
-    blend(4, _mm_setr_epi32(16, 32, 64, 128));
+#elif defined(__ARM_NEON)
+    const int32x4_t own = vdupq_n_s32(position);
+    const uint32x4_t bits = vdupq_n_u32(boundaries);
+    const auto blend = [&](std::size_t first) {
+        // Each lane's mask is a single bit, so "any bit in common" means that the bit is set.
+        const uint32x4_t isOwn = vtstq_u32(bits, vld1q_u32(&kLaneBits[first]));
+        const int32x4_t old = vld1q_s32(&below[first]);
+        vst1q_s32(&nearest[first], vbslq_s32(isOwn, own, old));
+    };
+#else
+    const auto blend = [&](std::size_t first) {
+        for (std::size_t lane = first; lane < first + 4; ++lane) {
+            const bool isOwn = (boundaries & kLaneBits[lane]) != 0;
+            nearest[lane] = isOwn ? position : below[lane];
+        }
+    };
+#endif
+    blend(0);
+    blend(4);
 }
 
 }  // namespace
